Converting 8-bit and 16-bit texels between three and four channels is slower than it needs to be. Each texel is copied on its own in pieces smaller than a machine word, although these conversions run over whole rows of a texture whenever a three-channel image is uploaded or read back. Make widening and narrowing of 8-bit and 16-bit channels work on several texels at once. The bytes written must stay exactly as they are today for any row width, with no access outside the given texels. Conversion of 32-bit channels can stay as it is.

The conversion between three and four channels runs whenever a three-channel image is staged. The texture transfers call `WidenTexels` and `NarrowTexels` with `extent.width` as the count, so one call handles one row. The cost per texel is therefore multiplied by the width, and again by the number of rows.

Today `Widen` does two `std::memcpy` calls per texel: one for three channels and one for the fourth. With 8-bit channels these are copies of three bytes and one byte. The compiler certainly inlines them, but no ordinary load or store moves three bytes, so it probably splits that copy into two bytes and one byte. `Narrow` has the same problem with its single copy of three channels. For 16-bit channels the copy is six bytes, which also has to be split. The target of widening and the source of narrowing are probably mapped staging memory, where many small accesses are least welcome.

The sizes suggest a better unit. Four texels of three channels hold twelve channels, and so do three words of four channels each. The same four texels on the device fill four such words. For 8-bit channels the word is a `UInt32`, so a group is 12 bytes on one side and 16 on the other. For 16-bit channels the word is a `UInt64`, and the sizes are 24 and 32 bytes. A group can therefore be read in whole words, rearranged by shifts and masks, and written in whole words.

Because the shifts depend only on the channel width, a single implementation serves both sizes. I give `Widen` and `Narrow` a second template parameter, `Word`, which is `void` by default. With a real word type the function first handles groups of four texels, and then the existing loop finishes whatever is left. Keeping that loop in the same function means that the remainder needs no separate code, and that `Widen<UInt32>` and `Narrow<UInt32>` compile to what they are now.

I leave 32-bit channels alone on purpose. Their word would need 128 bits, for which standard C++ has no integer type, and a copy of three 4-byte channels is already made of full 32-bit pieces. Vector intrinsics would be another way to speed up all three sizes, but they tie the file to one processor family and need a fallback for the others. Plain shifts give most of the benefit for the narrow channels and remain readable.

Take five 8-bit texels to widen, whose source bytes are 0x01 to 0x0F, with `one` equal to 0xFF. The present loop makes ten `memcpy` calls and writes 01 02 03 FF, 04 05 06 FF, 07 08 09 FF, 0A 0B 0C FF and 0D 0E 0F FF. The new code reads the first twelve bytes as 0x04030201, 0x08070605 and 0x0C0B0A09. From these it builds 0xFF030201, 0xFF060504, 0xFF090807 and 0xFF0C0B0A, which on a little-endian host are the same sixteen bytes in memory. The fifth texel goes through the old loop, so the whole row takes four `memcpy` calls and the output is identical.

Narrowing is the reverse, and the one thing to watch is the fourth channel, which must not leak into its neighbours. Take four 16-bit texels with the channels 1 to 12 and a fourth channel of 0xFFFF. The first two device words are 0xFFFF000300020001 and 0xFFFF000600050004. The first packed word must be 0x0004000300020001, so the top channel of the first texel is masked off before the first channel of the second texel is put there. The other two packed words become 0x0008000700060005 and 0x000C000B000A0009. The last texel needs no mask, because its left shift by one channel pushes the fourth channel out of the word.

Byte order is the one assumption in this scheme. Shifts describe positions within a number, and they match the order of channels in memory only when the lowest byte comes first. On a big-endian host the group loop would mix up channels. I therefore make it conditional on `std::endian::native`, so that such a host compiles only the loop that exists today. The check happens at compile time and costs nothing.

Bounds need care as well, since reading wide often means reading too far. A tempting variant loads a four-byte word for each three-byte texel and masks the surplus, but that reads one byte past the end of the row on the last texel. A group here reads exactly twelve source channels when widening and writes exactly sixteen. When narrowing, it reads the fourth channels, which the present loop skips, but they belong to the texels that the caller passes. The group loop runs only while `count` is at least 4, so counts of 0 to 3 go straight to the remainder loop, and a negative count still does nothing.

Alignment and aliasing stay harmless because I keep `std::memcpy` for every load and store instead of casting the byte pointers. A tightly packed row of 8-bit RGB can start at any address, and the local arrays `packed` and `texels` take care of that. Each group is loaded completely before any of it is stored.

The fourth channel still comes from the same cast of `one` to `Channel`. For the groups I widen that value to `Word` and shift it up by three channels, so 0xFF lands in the top byte of a `UInt32` and 0xFFFF in the top 16 bits of a `UInt64`. Taking it from `fourth` rather than from `one` again keeps the truncation in a single place.

A wrong pairing of channel and word, such as `UInt8` with `UInt64`, would compile and produce nonsense. The shift width and the mask therefore live in a small template that asserts that a word holds exactly four channels. The dispatch in `WidenTexels` and `NarrowTexels` names the pairs explicitly and is otherwise the same, so callers have nothing to adapt. The comment at the top of the file should also mention the grouping, since a reader will otherwise wonder why there are two loops.

A test should compare both directions with a plain channel-by-channel reference for all three channel sizes. The counts should run from 0 to at least 9, so that empty rows, every remainder and more than one group occur. Every channel should have a distinct value, so that a swapped shift shows, and when narrowing the fourth channels should be non-zero, so that a missing mask shows. Guard bytes behind the target would pin down that nothing is written past the last texel, and a source at an odd address would cover unaligned rows.

@@ -3,11 +3,15 @@
  * a physical device can do with that format in optimal tiling, and converts texels of three
  * channels to four and back. Formats with three channels are stored on the device with four;
  * GetFormatInfo reports both sizes, and WidenTexels and NarrowTexels copy between them when texels
- * are staged.
+ * are staged. Both run over whole rows of a texture, so channels of 8 and 16 bits are converted four
+ * texels at a time in machine words; the texels left over at the end of a row, and all channels of
+ * 32 bits, are converted one texel at a time.
  */
 #include "ostra/drawport_vulkan/formats.h"
 
+#include <bit>
 #include <iterator>
+#include <type_traits>
 
 namespace ostra::vulkan {
 namespace {
@@ -54,13 +58,50 @@
   return format.bitsPerChannel == 8 ? 0xFF : format.bitsPerChannel == 16 ? 0xFFFF : 1;
 }
 
+// Four texels of three channels fill exactly three words of four channels; widened, they fill four.
+constexpr Int kTexelsPerGroup = 4;
+
+// Whether texels are converted in groups, as words of type `Word`; void stands for no such type.
+// The shifts below match the order of channels in memory only where the lowest byte comes first.
+template <class Word>
+constexpr Bool kUsesGroups = !std::is_void_v<Word> && std::endian::native == std::endian::little;
+
+// How the four channels of a device texel lie in a word: the first one in the lowest bits.
+template <class Channel, class Word>
+struct TexelPacking {
+  static_assert(std::is_unsigned_v<Channel> && std::is_unsigned_v<Word> && sizeof(Word) == 4 * sizeof(Channel));
+  static constexpr Int kBits = 8 * static_cast<Int>(sizeof(Channel));
+  // The first three channels.
+  static constexpr Word kColor = static_cast<Word>(~Word{0}) >> kBits;
+};
+
 // Target needs room for `count` texels of four channels; for 8-bit channels and count 2, six bytes
-// are read and eight written, each fourth byte being `one`.
-template <class Channel>
+// are read and eight written, each fourth byte being `one`. `Word` holds four channels.
+template <class Channel, class Word = void>
 void Widen(const Byte* source, Byte* target, Int count, UInt32 one) {
   // The cast keeps the low bits of `one`, which for every channel size is exactly the value GetOne
   // made for it.
   const Channel fourth = static_cast<Channel>(one);
+  if constexpr (kUsesGroups<Word>) {
+    constexpr Int kBits = TexelPacking<Channel, Word>::kBits;
+    constexpr Word kColor = TexelPacking<Channel, Word>::kColor;
+    const Word fourthBits = static_cast<Word>(fourth) << (3 * kBits);
+    for (; count >= kTexelsPerGroup; count -= kTexelsPerGroup) {
+      Word packed[3];
+      std::memcpy(packed, source, sizeof(packed));
+      // The second and the third texel each lie across two words.
+      const Word texels[4] = {
+          (packed[0] & kColor) | fourthBits,
+          (((packed[0] >> (3 * kBits)) | (packed[1] << kBits)) & kColor) | fourthBits,
+          (((packed[1] >> (2 * kBits)) | (packed[2] << (2 * kBits))) & kColor) | fourthBits,
+          (packed[2] >> kBits) | fourthBits,
+      };
+      std::memcpy(target, texels, sizeof(texels));
+      source += sizeof(packed);
+      target += sizeof(texels);
+    }
+  }
+  // What is left: fewer than four texels after groups, otherwise all.
   for (Int i = 0; i < count; ++i) {
     std::memcpy(target, source, 3 * sizeof(Channel));
     std::memcpy(target + 3 * sizeof(Channel), &fourth, sizeof(Channel));
@@ -69,9 +110,27 @@
   }
 }
 
-// Copies the first three channels of each texel and skips the fourth.
-template <class Channel>
+// Copies the first three channels of each texel and drops the fourth. `Word` is as for Widen.
+template <class Channel, class Word = void>
 void Narrow(const Byte* source, Byte* target, Int count) {
+  if constexpr (kUsesGroups<Word>) {
+    constexpr Int kBits = TexelPacking<Channel, Word>::kBits;
+    constexpr Word kColor = TexelPacking<Channel, Word>::kColor;
+    for (; count >= kTexelsPerGroup; count -= kTexelsPerGroup) {
+      Word texels[4];
+      std::memcpy(texels, source, sizeof(texels));
+      // The mask clears a fourth channel where the next texel goes; the last one is shifted out.
+      const Word packed[3] = {
+          (texels[0] & kColor) | (texels[1] << (3 * kBits)),
+          ((texels[1] & kColor) >> kBits) | (texels[2] << (2 * kBits)),
+          ((texels[2] & kColor) >> (2 * kBits)) | (texels[3] << kBits),
+      };
+      std::memcpy(target, packed, sizeof(packed));
+      source += sizeof(texels);
+      target += sizeof(packed);
+    }
+  }
+  // What is left, as in Widen.
   for (Int i = 0; i < count; ++i) {
     std::memcpy(target, source, 3 * sizeof(Channel));
     source += 4 * sizeof(Channel);
@@ -119,20 +178,21 @@
 }
 
 void WidenTexels(const FormatInfo& info, const Byte* source, Byte* target, Int count) {
-  // Channel sizes other than 1 and 2 are treated as 4 bytes.
+  // Channel sizes other than 1 and 2 are treated as 4 bytes. Four of those need 128 bits, for which
+  // there is no word, so they are converted one texel at a time.
   if (info.channelSize == 1)
-    Widen<UInt8>(source, target, count, info.one);
+    Widen<UInt8, UInt32>(source, target, count, info.one);
   else if (info.channelSize == 2)
-    Widen<UInt16>(source, target, count, info.one);
+    Widen<UInt16, UInt64>(source, target, count, info.one);
   else
     Widen<UInt32>(source, target, count, info.one);
 }
 
 void NarrowTexels(const FormatInfo& info, const Byte* source, Byte* target, Int count) {
   if (info.channelSize == 1)
-    Narrow<UInt8>(source, target, count);
+    Narrow<UInt8, UInt32>(source, target, count);
   else if (info.channelSize == 2)
-    Narrow<UInt16>(source, target, count);
+    Narrow<UInt16, UInt64>(source, target, count);
   else
     Narrow<UInt32>(source, target, count);
 }
